The solution in puzzle05 is five tuples of bare item numbers, so checking a row means counting through the item lists above it by hand. A wrong digit still compiles and quietly points at another surname, crime or city. I want each fugitive's row to read as first name, surname, crime and city, in the same spelling as the items. A name that does not belong to its category should be rejected with an error that quotes it, instead of ending up in the puzzle. The solution that puzzle05 returns must keep its present values.

The items of puzzle05 are written by name, but p.solution is written as positions in those lists. The row {1, 5, 2, 4} only means something once I count: the first first name is Frankie, the fifth surname is Voss, the second crime is Burglary and the fourth city is Memphis. The comment above the solution has to translate two of the five rows into names for this reason. The other three rows have no translation, so anyone checking them repeats the count.

The cause is the type of PuzzleSource::solution, which is five arrays of four std::int16_t values. Any small integer is acceptable there. If the first row said 4 instead of 5 for the surname, Frankie would become Garrity and the compiler would have no objection. Reordering an item list would be worse, because every row using that category would change its meaning while the solution line stayed untouched. A check elsewhere that compares the clues with the solution would probably notice, but it could hardly say which digit was meant.

I keep the field and its numbers as they are, because the header declares them and the catalogue turns each source into a PuzzleRecord. Only the way this puzzle arrives at the numbers changes. The rows become four names each, and a small conversion looks up each name in the items of its own category and stores its position plus one. An enum per category would also give readable rows, but it would repeat all twenty names and could drift out of step with p.items. Longer comments beside the numbers would have the same weakness, since nothing compares a comment with the data. Looking the names up in p.items keeps one list as the authority.

For the first fugitive, the present line stores 1, 5, 2, 4 directly. The new row says Frankie, Voss, Burglary, Memphis, and the lookup finds them at zero-based positions 0, 4, 1 and 3, so it stores 1, 5, 2, 4 again. Lorna, Dunmore, Forgery, Boston likewise gives 2, 3, 4, 1, exactly the second tuple of today. The remaining three rows convert in the same way to 3, 1, 5, 2, then 4, 2, 1, 3, then 5, 4, 3, 5. The order of the rows stays the same too, so a caller receives an equal solution.

A name that is not found must not turn into a number. Without a check, the search would end one past the last item and yield 6, which is no valid item. I throw std::invalid_argument instead, with the name in the message, so Memphys in the city column gives "puzzle05: no item named Memphys". The search covers only the one category, so Voss written in the city column fails as well, although it is a valid surname. With the rows spelled correctly the exception is never raised. The conversion reads p.items, so it has to run after the items are assigned, and the existing order of the statements already guarantees that.

The comments need some care. The column order belongs beside the category numbers, since the rows now depend on it. The sentence that decodes Rosa's and Vito's rows is no longer needed, but its link to the fourth clue is worth keeping. I include Lorna's row in it, because with Culpepper in Denver the clue also places Dunmore in Boston. The conversion itself stays in an unnamed namespace, as nothing outside this puzzle needs it.

A test should pin down all five tuples that puzzle05 returns, in order, as plain numbers. That shows the conversion is neutral and also catches an off-by-one in the lookup. The rejection cannot be reached through puzzle05 while the names are right, so I would confirm it by misspelling a name locally instead of exposing the helper for a test.

@@ -1,26 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace zlp {
 
 using namespace clue;
+
+namespace {
+
+using Items = decltype(PuzzleSource::items);
+using Solution = decltype(PuzzleSource::solution);
+// One row of the solution by name: first name, surname, crime, city.
+using Fugitive = std::array<std::string_view, 4>;
+
+// The number, 1 to 5, of a name among the items of one category; throws if it is not there.
+std::int16_t itemNumber(const std::array<std::string, 5>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::invalid_argument("puzzle05: no item named " + std::string(name));
+    return static_cast<std::int16_t>(found - names.begin() + 1);
+}
+
+Solution solutionFromNames(const Items& items, const std::array<Fugitive, 5>& fugitives) {
+    Solution solution{};
+    for (std::size_t row = 0; row < solution.size(); ++row)
+        for (std::size_t category = 0; category < items.size(); ++category)
+            solution[row][category] = itemNumber(items[category], fugitives[row][category]);
+    return solution;
+}
+
+} // namespace
 
 // Fugitive puzzle with no ordered category. Every clue is a combination of Same and Not(Same), so
 // values stays all zero.
 PuzzleSource puzzle05() {
     PuzzleSource p;
     // First names are category 1, surnames 2, crimes 3 and cities 4. A clue may pair a surname
-    // with a city or a crime directly, without naming a first name.
+    // with a city or a crime directly, without naming a first name. Each row of the solution
+    // names one item of every category, in category order.
     p.items = {{
         {"Frankie", "Lorna", "Monty", "Rosa", "Vito"},
         {"Bratton", "Culpepper", "Dunmore", "Garrity", "Voss"},
         {"Arson", "Burglary", "Extortion", "Forgery", "Smuggling"},
         {"Boston", "Chicago", "Denver", "Memphis", "Tampa"},
     }};
-    // Each tuple is (first name, surname, crime, city). Rosa Culpepper is the arsonist caught in
-    // Denver, and Vito Garrity the extortionist caught in Tampa, which meets both oneEach parts of
-    // the fourth clue.
-    p.solution = {{{1, 5, 2, 4}, {2, 3, 4, 1}, {3, 1, 5, 2}, {4, 2, 1, 3}, {5, 4, 3, 5}}};
+    // The rows of Lorna, Rosa and Vito together meet both oneEach parts of the fourth clue.
+    p.solution = solutionFromNames(p.items, {{
+        {"Frankie", "Voss", "Burglary", "Memphis"},
+        {"Lorna", "Dunmore", "Forgery", "Boston"},
+        {"Monty", "Bratton", "Smuggling", "Chicago"},
+        {"Rosa", "Culpepper", "Arson", "Denver"},
+        {"Vito", "Garrity", "Extortion", "Tampa"},
+    }});
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*Of the extortionist and the smuggler,", "   one was caught in Chicago and the",
